The crop box checks measure pages at the same resolution on both axes, so a mix-up of the horizontal and vertical resolution in the cropped size or the crop origin would pass unnoticed. Cover crop boxes at unequal resolutions, with and without cropping requested.

The table of crop boxes passes 100 for both resolutions to query, and the media query on the cropped page passes 72 for both. With equal values, scaling a width by the vertical resolution gives the same number as scaling it correctly, so none of these checks can detect exchanged axes. The crop origin deserves particular care: PdfPageInfo declares cropOriginY before cropOriginX, which makes an exchange an easy mistake. The media query also checks only cropOriginX.

The box [36 36 576 756] shows the gap. At 100 by 100 its origin is 50 and 50, whichever resolution is applied to which axis. At 200 by 100 it should measure 540 * 200 / 72 = 1500 by 720 * 100 / 72 = 1000, with its origin at 100 and 50. Exchanged resolutions would give 750 by 2000 and an origin of 50 and 100, and each of those four values fails its check.

I prefer to give Case its own rx and ry, both defaulting to 100, over writing a separate test with its own loop. The present rows then keep their text and their expectations, and the new rows go through the same four EXPECT_NEAR checks. Three boxes come back at 200 by 100: the one cut to the media box, the one inside it and the reversed one. For the reversed box the origin across doubles from 800 to 1600 while the other coordinate stays 1050. As the same boxes now occur at two resolutions, c.boxes alone no longer identifies a failing row, so the trace has to name the resolutions too.

The table always asks for the crop box, so it cannot cover the origin that is reported when cropping is not requested. A second query without cropping on the existing cropped page, at 200 by 100, covers that case and expects 100 and 50. PdfPageInfo documents both origin fields as pixels, so I expect each to follow the resolution of its own axis, and query already accepts the two resolutions separately.

@@ -79,6 +79,12 @@
   EXPECT_FLOAT_EQ(media.info.width, 612);
   EXPECT_FLOAT_EQ(media.info.height, 792);
   EXPECT_FLOAT_EQ(media.info.cropOriginX, 36);
+  // Each coordinate of the origin follows the resolution of its own axis: 36 * 200 / 72 = 100 and
+  // 36 * 100 / 72 = 50.
+  Query uneven = query(path, 1, 200, 100, false);
+  ASSERT_EQ(uneven.result, 1);
+  EXPECT_FLOAT_EQ(uneven.info.cropOriginX, 100);
+  EXPECT_FLOAT_EQ(uneven.info.cropOriginY, 50);
 
   // A crop box flat in one direction leaves that direction to the media box.
   std::string flat = files.write("flat.pdf", test::simplePdf(1, "/MediaBox [0 0 612 792] /CropBox [0 10 100 10]"));
@@ -223,16 +229,23 @@
   struct Case {
     const char* boxes;
     float width, height, originX, originY;
+    // Pixels per inch; rows that give none are measured at 100 by 100.
+    std::int32_t rx = 100, ry = 100;
   } cases[] = {
       {"/MediaBox [0 0 460 345] /CropBox [0 0 460.799561 345.60022]", 460 * 100 / 72.0f, 345 * 100 / 72.0f, 0, 0},
       {"/MediaBox [0 0 612 792] /CropBox [-36 -36 300 900]", 300 * 100 / 72.0f, 792 * 100 / 72.0f, 0, 0},
       {"/MediaBox [0 0 612 792] /CropBox [36 36 576 756]", 540 * 100 / 72.0f, 720 * 100 / 72.0f, 50, 50},
       {"/MediaBox [0 0 612 792] /CropBox [576 756 36 36]", 540 * 100 / 72.0f, 720 * 100 / 72.0f, 800, 1050},
+      // Unequal resolutions expose an exchange of the axes: only the widths and the x origins
+      // double against the rows above.
+      {"/MediaBox [0 0 612 792] /CropBox [-36 -36 300 900]", 300 * 200 / 72.0f, 792 * 100 / 72.0f, 0, 0, 200, 100},
+      {"/MediaBox [0 0 612 792] /CropBox [36 36 576 756]", 540 * 200 / 72.0f, 720 * 100 / 72.0f, 100, 50, 200, 100},
+      {"/MediaBox [0 0 612 792] /CropBox [576 756 36 36]", 540 * 200 / 72.0f, 720 * 100 / 72.0f, 1600, 1050, 200, 100},
   };
   ScratchFolder files;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.boxes);
-    Query q = query(files.write("crop.pdf", test::simplePdf(1, c.boxes)), 1, 100, 100, true);
+    SCOPED_TRACE(std::string(c.boxes) + " at " + std::to_string(c.rx) + " by " + std::to_string(c.ry));
+    Query q = query(files.write("crop.pdf", test::simplePdf(1, c.boxes)), 1, c.rx, c.ry, true);
     ASSERT_EQ(q.result, 1);
     EXPECT_NEAR(q.info.width, c.width, 1e-3);
     EXPECT_NEAR(q.info.height, c.height, 1e-3);
